Several tariff lookup tests would still pass if the lookups were wrong. No stored id lies near the limit of 1000 that separates destinations from versions, or at the start of a destination's block. Valid versions are stored in id order already, and destination 0 has no valid row to refuse. No derived version has a tariff page of its own. Make the checks depend on these rules, and make a wrong tariff page message identify its version and tariff, so that a regression shows up. The lookups themselves must not change.

The rows that SetUp writes decide what these tests can detect, and at present they leave a lot of room. The version rows are 3, 2999999, 3000005, 3000007, 3000009, 3000010 and 4000001, and the first test adds 4 later. The expected values are right, but several of them would also come out of a lookup with a wrong bound or a missing rule. The weakness is therefore in the data more than in the assertions, and I start there.

The limit on destination ids is the clearest case. A destination is a row whose IdDestinationVersion is below 1000, yet nothing is stored between 4 and 2999999. NombreDestinationsTarif gives 1 and then 2 whether it compares with 1000, with 10 or with a million. I store 1000 from the start and add 999 midway in place of 4. With a comparison of "up to and including 1000", the present rows still give 1, whereas the new rows give 2 at the first check. With a limit that is too low, 999 is missed and the second count stays at 1. The message about more than one destination is checked exactly as before, now with ids 3 and 999.

The same row 1000 serves a second purpose if its oValidite is 1. Destinations of 0 or less must give 0, but the block computed for destination 0 would run from 0 to 999999, and the only row there today is 3, whose oValidite is null. VersionValideDestination(0) therefore returns 0 even if the rule for such destinations is absent. With 1000 marked valid, a lookup without that rule returns 1000 and the check fails, while the correct lookup still returns 0.

The start of a block is not covered either. The end is, because 2999999 must answer for destination 2 and must not answer for destination 3. No id is an exact multiple of 1000000, however, so a lookup that used a strict comparison at the lower bound would pass. I add 6000000 as a valid version and expect it for destination 6. It also gives the existing check on destination 5 something to detect: a range that reached one id too far would now return 6000000 instead of 0.

The contract also promises the first valid version in id order, and 3000007 is currently stored before 3000009. A query without an ordering could give 3000007 simply because it was written first. I store 3000009 first and keep the expectation of 3000007 for destination 3. If the table's key makes the engine return rows by id anyway, the swap detects nothing extra, but it costs nothing and states the intent.

For tariff pages, the present cases cover a derived version that borrows its origin's page, but none where the derived version has a page itself. A lookup that replaced 3000010 with its origin 3000007 straight away could still find tariff 50. I add tariff 52 with its page in 3000010. The call for 3000010 and 52 must return true with 3000010 as the version found and an empty message. The reverse call, for 3000007 and 52, must return false, keep 3000007 and give the message ending in #3000007/52, since derivation goes only from the derived version to its origin. That wording is the one already expected for a tariff that exists in another version.

In that loop, the first two expectations print the version and the tariff when they fail, but the message comparison does not. With more cases expecting an empty message, a failure there would be harder to trace, so it gets the same suffix.

I prefer to place the boundary rows in SetUp rather than insert them inside each test, because every test then runs with them present, and the checks on destinations 0 and 5 become stronger without new calls. Only 999 has to arrive midway, since it changes the count. I considered testing a database with no destination at all, or a longer chain of derived versions, but those are separate questions about the contract, so I leave them out. Nothing outside the tests has to change.

@@ -24,12 +24,19 @@
     {
         PrintFixture::SetUp();
         div = fx.create(schema::Kind::Divers);
+        // Some rows sit where a wrong bound or order would show: 1000 is the first id that is no
+        // destination, and it is valid, so it would answer for a destination 0; 3000009 is stored
+        // before 3000007, so the rows are not written in id order; 6000000 is the first id of its
+        // block and the one just after destination 5's.
         fx.insert(div, "tbl_Tarifs_DestinationsVersions",
-                  {version(3), version(2999999, 1), version(3000005, 0), version(3000007, 1), version(3000009, 1),
-                   version(3000010, QVariant(), 3000007), version(4000001, 1)});
+                  {version(3), version(1000, 1), version(2999999, 1), version(3000005, 0), version(3000009, 1),
+                   version(3000007, 1), version(3000010, QVariant(), 3000007), version(4000001, 1),
+                   version(6000000, 1)});
+        // Tariff 52 has its page in the derived version 3000010, not in its origin.
         fx.insert(div, "tbl_Tarifs",
                   {{{"IdTarif", 50}, {"PtrIdVersion", 3000007}, {"tNom", "Chassis"}, {"oType", 2}},
-                   {{"IdTarif", 51}, {"PtrIdVersion", 3000009}, {"tNom", "Portes"}, {"oType", QVariant()}}});
+                   {{"IdTarif", 51}, {"PtrIdVersion", 3000009}, {"tNom", "Portes"}, {"oType", QVariant()}},
+                   {{"IdTarif", 52}, {"PtrIdVersion", 3000010}, {"tNom", "Volets"}, {"oType", 1}}});
         datalayer::CnDivers = framework::kavData().OpenConnection(div, 2);
     }
     void TearDown() override
@@ -48,12 +55,14 @@
 
 TEST_F(TariffLookups, destinationsBelowAThousand)
 {
+    // Row 1000 is there from the start and does not count.
     EXPECT_EQ(NombreDestinationsTarif(), 1);
     EXPECT_EQ(DestinationTarifUnique(), 3);
     EXPECT_TRUE(messages.isEmpty());
 
-    // Ids 3 and 4 are now both below 1000, so no single destination can be given.
-    fx.insert(div, "tbl_Tarifs_DestinationsVersions", {version(4)});
+    // Ids 3 and 999, the last one possible, are now both below 1000, so no single destination can
+    // be given.
+    fx.insert(div, "tbl_Tarifs_DestinationsVersions", {version(999)});
     EXPECT_EQ(NombreDestinationsTarif(), 2);
     EXPECT_EQ(DestinationTarifUnique(), 0);
     EXPECT_EQ(messageTexts(), QStringList{"More than one 'Destination' !"});
@@ -61,13 +70,18 @@
 
 TEST_F(TariffLookups, validVersionOnlyWithinTheDestinationsBlock)
 {
-    // 2999999 is valid but belongs to destination 2; 3000005 is not valid.
+    // 2999999 is valid but belongs to destination 2; 3000005 is not valid; 3000009 is valid and
+    // stored first, but 3000007 comes before it in id order.
     EXPECT_EQ(VersionValideDestination(3), 3000007);
     // Destination 4 has no row of its own in this test; the lookup works from the block of ids, so
     // 4000001 is enough.
     EXPECT_EQ(VersionValideDestination(4), 4000001);
+    // Both ends of a block belong to it: 2999999 is the last id of one, 6000000 the first of another.
     EXPECT_EQ(VersionValideDestination(2), 2999999);
+    EXPECT_EQ(VersionValideDestination(6), 6000000);
+    // 6000000 is valid but just past destination 5's block.
     EXPECT_EQ(VersionValideDestination(5), 0);
+    // 1000 is valid, but 0 is no destination and owns no versions.
     EXPECT_EQ(VersionValideDestination(0), 0);
     EXPECT_EQ(VersionValideDestination(-3), 0);
 }
@@ -97,6 +111,9 @@
     } cases[] = {
         {3000007, 50, true, 3000007, ""},
         {3000010, 50, true, 3000007, ""}, // derived version without its own page
+        {3000010, 52, true, 3000010, ""}, // derived version with its own page
+        // The origin does not look in the version derived from it.
+        {3000007, 52, false, 3000007, "Page Tarif existe pas dans Version! #3000007/52"},
         {3000009, 50, false, 3000009, "Page Tarif existe pas dans Version! #3000009/50"},
         {3000010, 51, false, 3000010, "Page Tarif existe pas dans Version! #3000010/51"},
         {3000007, 99, false, 3000007, "Page Tarif existe pas! #3000007/99"},
@@ -108,7 +125,7 @@
         QString message = "old";
         EXPECT_EQ(TrouverPageTarif(c.version, c.tarif, found, message), c.found) << c.version << "/" << c.tarif;
         EXPECT_EQ(found, c.versionFound) << c.version << "/" << c.tarif;
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, c.message) << c.version << "/" << c.tarif;
     }
 }
 
